The placement of the six board rows rests on arithmetic that only comments check. Cell sizes are repeated as bare numbers, the frame shape round the sixth ball has its own hand-computed box, and ball image numbers come from a hand-written list that must avoid the logo's number. Changing a pitch or a size can therefore push a row out of the client area, or leave a frame off its ball, without notice. State each board measurement once, derive the rest, and make the build fail when the board rows no longer fit or overlap. Every control must keep its present name, order, box and style.

The board part of the design table depends on numbers that have to agree with each other, and today nothing makes them agree. `RowTop`, `RowPitch`, `BallLeft` and `BallPitch` are named, but the cell height 495, the ball width 615 and the label's 120 and 1215 are literals inside the loop of `buildTable`. The height 495 appears there twice, once for the label and once for the balls. The comments above the constants work out by hand that board 6 ends at 8775, inside a client height of 8970, and that the sixth ball ends at 6255.

The frame shape is the weakest spot. Its box is `{5520, rowTop - 120, 855, 735}`, and a comment says that this is 120 twips outside the sixth ball on every side. That is true now, because 5640 − 120 is 5520, 615 + 240 is 855 and 495 + 240 is 735. However, if somebody changes `BallPitch` to 800, the sixth ball moves to 1440 + 5 × 800 = 5440 while the frame stays at 5520. The frame then cuts through the ball that it should surround, and the code compiles without complaint.

The comments also check the wrong extreme. They compare the cells with the client height, but the last frame shape reaches lower than the cells do. Board 6 starts at 8280, so its frame starts at 8160 and ends at 8895. That still fits in 8970, with 75 twips to spare instead of the 195 that the comment implies. A `RowPitch` of 860 would put the last cell's end at 8875, which looks fine by the comment's reasoning, yet the frame would end at 8995 and leave the client area.

I therefore want the measurements named once and everything else computed from them. `CellHeight`, `LabelLeft`, `LabelWidth`, `BallWidth` and `FrameMargin` join the existing constants, and `BoardCount` and `BallsPerBoard` replace the bare sixes in the loops. A small `ballBox` function gives the box of one ball, and the frame shape is the last ball's box widened by `FrameMargin` through `QRect::adjusted`. With that, the frame follows its ball whatever the pitch is.

The fit can be settled by the compiler, since every operand is a `constexpr int`, including `ClientWidthTwips` and `ClientHeightTwips` from the header. A `static_assert` suits this better than a check at run time, because the table has no input: a bad layout is a fault in the source and should never reach a window. I assert that the last frame fits both client dimensions, that the label ends before the first ball, that a frame stays clear of the ball to its left, and that frames of neighbouring boards do not overlap. With the present values these compare 8895 with 8970, 6375 with 6585, 1335 with 1440, and 735 with 840 for each of the last two, so all of them hold.

The image numbers have a similar problem. `firstImageNumber` lists 1, 8, 14, 20, 26 and 32, and its comment explains that `Image7` is the logo. The list is really a rule: balls are numbered board after board, and the logo's number is passed over. I would rather write the rule down. `ballImageName` counts the ball as `BallsPerBoard * (board - 1) + position` and adds one once that count reaches `LogoImageNumber`. The logo's table entry takes its name from the same constant, so the two cannot drift apart.

Two inputs show that the names stay the same. For board 2, position 3, the present code gives 8 + 3 − 1, which is `Image10`. The new rule counts ball 9, which is not below 7, and so also gives `Image10`. For board 1, position 6, the present code gives 1 + 6 − 1, which is `Image6`, and the new rule counts ball 6, which is below 7 and stays 6. The far end matches too: board 6, position 6 is ball 36 and becomes `Image37`, just as 32 + 6 − 1 does.

The alternative would be to keep the list and assert that it has the right length. That would catch a missing entry, but not a wrong number or a clash with the logo. The colours and alignments in `rowStyles` are different, since they follow no rule and have to remain a list. For them a length check is the right tool, so I assert that the array holds exactly `BoardCount` entries. I compare `sizeof` values, which needs no further include.

Order matters as much as geometry, because the header of `buildControls` says that the order of the table is the stacking order from back to front. Moving the loop body into `addBoard` must therefore keep the sequence of label, six balls, then frame shape, board after board, behind the fixed entries. The label keeps its name `Label(6 + k)` and its tab index `12 + k`. The window and the tests find controls through `ballImageName` and `frameShapeName`, so both keep their signatures and results.

One detail of `QRect` deserves care, because its right and bottom edges are inclusive. `adjusted` moves the edges themselves, so a box 615 wide that grows by 120 on both sides is 855 wide, not 854 or 856. The result for board 1 is left 5520, top 3960, width 855 and height 735, equal to what the literals give today.

A test should pin the results rather than the constants. It could compare the boxes of the first and last board's label, balls and frame shape with the literal twips, and check all thirty-six ball names for the gap at `Image7`. The compile-time conditions need no test of their own, since any build exercises them. I would still try a `RowPitch` of 860 once by hand to see the height assertion stop the build.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the design table of every main-window control in twips: a fixed list for the
  * header, buttons and frames, then for each of six boards a coloured label, six ball images and a
- * frame shape, placed by row and column pitches. The two name helpers give the names that table
- * uses, so the window finds board k's controls by name.
+ * frame shape, placed by row and column pitches. That the boards fit the client area is checked
+ * at compile time. The two name helpers give the names that table uses, so the window finds
+ * board k's controls by name.
  */
 #include "app/Layout.h"
 
@@ -12,18 +13,34 @@
 
 namespace {
 
-// Board k's row starts RowTop + RowPitch × (k − 1) down: board 6 at 4080 + 5 × 840 = 8280, its
-// 495-high cells ending at 8775, inside the 8970 client height.
+constexpr int BoardCount = 6;
+constexpr int BallsPerBoard = 6;
+
+// Board k's row starts RowTop + RowPitch × (k − 1) down; its label and balls are CellHeight high.
 constexpr int RowTop = 4080;
 constexpr int RowPitch = 840;
-// Ball j lies BallLeft + BallPitch × (j − 1) across: the sixth at 1440 + 5 × 840 = 5640, ending at
-// 6255 with its width of 615.
+constexpr int CellHeight = 495;
+// The label stands left of the balls.
+constexpr int LabelLeft = 120;
+constexpr int LabelWidth = 1215;
+// Ball j lies BallLeft + BallPitch × (j − 1) across.
 constexpr int BallLeft = 1440;
 constexpr int BallPitch = 840;
+constexpr int BallWidth = 615;
+// The frame shape stands this far outside the last ball on every side.
+constexpr int FrameMargin = 120;
 
-// Board k's images are numbered from here; Image7 is the logo, so board 1
-// stops at Image6 and board 2 starts at Image8.
-constexpr int firstImageNumber[] = {1, 8, 14, 20, 26, 32};
+// The last board's frame shape reaches furthest down and furthest right of all board controls.
+static_assert(RowTop + RowPitch * (BoardCount - 1) + CellHeight + FrameMargin <= ClientHeightTwips,
+              "the last board does not fit the client height");
+static_assert(BallLeft + BallPitch * (BallsPerBoard - 1) + BallWidth + FrameMargin <= ClientWidthTwips,
+              "the last ball's frame shape does not fit the client width");
+static_assert(LabelLeft + LabelWidth <= BallLeft, "a board's label runs into its first ball");
+static_assert(BallWidth + FrameMargin <= BallPitch, "a frame shape runs into the ball beside it");
+static_assert(CellHeight + 2 * FrameMargin <= RowPitch, "frame shapes of neighbouring boards overlap");
+
+// The logo's image number; the balls are numbered board after board and pass over it.
+constexpr int LogoImageNumber = 7;
 
 // A board label's text colour and horizontal alignment, rowStyles[k - 1] for board k.
 struct RowStyle {
@@ -40,13 +57,43 @@
     {QColor(255, 128, 0), Qt::AlignLeft},
 };
 
+static_assert(sizeof(rowStyles) == BoardCount * sizeof(RowStyle), "each board needs one row style");
+
+QString imageName(int number)
+{
+    return QStringLiteral("Image%1").arg(number);
+}
+
+// The box of one ball; boards and positions count from 1.
+QRect ballBox(int board, int position)
+{
+    return {BallLeft + BallPitch * (position - 1), RowTop + RowPitch * (board - 1), BallWidth, CellHeight};
+}
+
+// Appends one board: its label, its balls from left to right, the frame shape round the last ball.
+void addBoard(std::vector<form::ControlDesign> &t, int board)
+{
+    using K = form::ControlKind;
+    const RowStyle &style = rowStyles[board - 1];
+    const QRect lastBall = ballBox(board, BallsPerBoard);
+    // Board k's label is Label(6 + k), so Label7 to Label12, clear of buildTable's fixed entries.
+    t.push_back({QStringLiteral("Label%1").arg(6 + board), K::Label, {},
+                 {LabelLeft, lastBall.top(), LabelWidth, CellHeight}, 12 + board,
+                 QStringLiteral("Board %1").arg(board), style.color, Qt::black, form::rowLabelFont,
+                 style.alignment | Qt::AlignVCenter});
+    for (int position = 1; position <= BallsPerBoard; ++position)
+        t.push_back({ballImageName(board, position), K::BallImage, {}, ballBox(board, position)});
+    t.push_back({frameShapeName(board), K::FrameShape, {},
+                 lastBall.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin)});
+}
+
 std::vector<form::ControlDesign> buildTable()
 {
     using K = form::ControlKind;
     const QColor white = Qt::white;
     std::vector<form::ControlDesign> t = {
         {"Label4", K::Label, {}, {240, 120, 855, 255}, 9, "Created by:", {}, white},
-        {"Image7", K::Picture, {}, {1200, 0, 3210, 780}, -1, ":/assets/logo.jpg"},
+        {imageName(LogoImageNumber), K::Picture, {}, {1200, 0, 3210, 780}, -1, ":/assets/logo.jpg"},
         {"Label3", K::Label, {}, {5160, 0, 1095, 255}, 8, "Save Results:", {}, white},
         {"Command1", K::PictureButton, {}, {5280, 240, 855, 855}, 7, ":/assets/save.jpg", {}, white},
         {"Label13", K::Label, {}, {5280, 1200, 975, 255}, 21, "Print Results:", {}, white},
@@ -64,18 +111,8 @@
         {"Label2", K::Label, {}, {1560, 3120, 3495, 615}, 6, {}, {}, {}, form::gameTitleFont, Qt::AlignCenter},
         {"lblpowerball", K::Label, {}, {5400, 3600, 1095, 255}, 4, "PowerBall No:", {}, QColor(255, 255, 0)},
     };
-    // Board k's label is Label(6 + k), so Label7 to Label12, clear of the fixed entries above.
-    for (int k = 1; k <= 6; ++k) {
-        const int rowTop = RowTop + RowPitch * (k - 1);
-        const RowStyle &style = rowStyles[k - 1];
-        t.push_back({QStringLiteral("Label%1").arg(6 + k), K::Label, {}, {120, rowTop, 1215, 495}, 12 + k,
-                     QStringLiteral("Board %1").arg(k), style.color, Qt::black, form::rowLabelFont,
-                     style.alignment | Qt::AlignVCenter});
-        for (int j = 1; j <= 6; ++j)
-            t.push_back({ballImageName(k, j), K::BallImage, {}, {BallLeft + BallPitch * (j - 1), rowTop, 615, 495}});
-        // 120 twips outside the sixth ball on every side.
-        t.push_back({frameShapeName(k), K::FrameShape, {}, {5520, rowTop - 120, 855, 735}});
-    }
+    for (int board = 1; board <= BoardCount; ++board)
+        addBoard(t, board);
     return t;
 }
 
@@ -91,9 +128,10 @@
 
 QString ballImageName(int board, int position)
 {
-    // Board 2, position 3 gives Image(8 + 3 − 1), that is Image10; board 6 spans Image32 to
-    // Image37.
-    return QStringLiteral("Image%1").arg(firstImageNumber[board - 1] + position - 1);
+    // From the logo's number on, each ball's number is one higher than its count: board 2,
+    // position 3 is ball 9, that is Image10; board 6 spans Image32 to Image37.
+    const int ball = BallsPerBoard * (board - 1) + position;
+    return imageName(ball < LogoImageNumber ? ball : ball + 1);
 }
 
 QString frameShapeName(int board)
